When a COMn link points at a port that the machine still lists but whose device node is missing, the port dialog reports only that the link's target does not exist. The same missing port is named with its label and node when a built-in port is reached without a link, so the two cases read differently for one fault. The user cannot tell that the adapter itself is still recognised. Such a link should read like any other port: label, node, then the reason. Links that match no such port must keep their present texts.

ComTargetText has three ways to an answer. Without an entry it looks for the built-in port at /dev/ttyS<n-1>; with an entry that resolves to a device it looks for the port with that device; and with an entry that resolves to nothing it returns "brak: ", the shortened target and " nie istnieje". The third way never looks at ports at all, and that is the gap. A port can be in the list with present false, because the list is built from sysfs and the node in /dev is a separate matter.

The result is inconsistent for one and the same fault. Take a built-in port with node "/dev/ttyS0", present false and the label "port wbudowany". If COM1 has no entry, the present lines give "port wbudowany (/dev/ttyS0): nie istnieje". If COM1 is a link whose target is "/dev/ttyS0", link.device is empty and the text is "brak: /dev/ttyS0 nie istnieje". The second text hides that the machine knows the port and only lacks its node, which is a different problem from an unplugged adapter.

The resolved device cannot help here. A port without a node has an empty device, and so does the link that leads to it. Comparing the two empty strings would match the first port without a node, whichever it is. The existing check on p.device.empty() rules that out, and I keep it. What remains to compare is what the link says, link.target, against what the port is called, its name and its node. Both are needed: a link is normally made from the stable name, but someone may also have pointed it straight at the node.

The comparison has to allow for a root in front. StableNameUnder puts the stable name under the root of the scan, and ShownTarget already accepts a stable-name folder under any root. So I test whether the target ends with the port's path instead of requiring equality. Port paths begin with a slash, so such a match starts at a folder boundary: "/x/dev/ttyUSB0" matches "/dev/ttyUSB0", while "/dev/ttyUSB10" does not. The path must also be non-empty, because every string ends with the empty string and a port with no name would otherwise claim every dangling link.

I restrict the new lookup to ports with present false. If a port's node exists and the link still resolves to nothing, something else is wrong, and a row that names the port without a reason would claim that the link works. Those links keep the "brak: " text. With the restriction in place, PortRowText always has a reason to add for a port found this way, since ShortProblem tests present before anything else and returns "nie istnieje". That makes the order of its tests matter to the new lookup, so I say so in the comment there.

A new text for this case, such as one saying that the adapter is detected but has no device file, would be more explicit. I prefer the existing row form. It is what the no-entry case already shows, it contains the label and node that the user can find in the port list, and it introduces no second wording for the same fault.

The third lookup is also the moment to tidy the function. The present lines build label, node in brackets and problem twice, and a third copy would be the easiest place for the rows to drift apart. WithProblem takes a half-built string together with the port it came from, so each caller repeats the same concatenation. I replace it with PortRowText, which takes only the port and builds the whole row. In the no-entry case the node came from a local variable, but the lookup has just required p.node to equal it, so reading port.node gives the same text.

The searches get a small helper too. FindPort wraps std::find_if and returns a pointer, null when no port matches, so each branch becomes one lookup and one choice between the port's row and its fallback. The pointer refers to an element of the caller's vector and is used only before ComTargetText returns, so its lifetime is not a concern. The predicates of the two existing lookups stay as they are.

A USB example shows the change. Suppose a port has node "/dev/ttyUSB0", an empty device and present false, that PortLabelText gives "USB Serial, A1" for it, and that COM2 is a link to "/dev/ttyUSB0". Today the row reads "brak: /dev/ttyUSB0 nie istnieje". With the new lookup it reads "USB Serial, A1 (/dev/ttyUSB0): nie istnieje". If the adapter is unplugged and the list is empty, MissingPortNamed returns null and the row is still "brak: /dev/ttyUSB0 nie istnieje".

A link that loops back to itself also has an empty device, but a target such as "COM1" ends with no port path, so its text does not change. The same holds for a relative target such as "../ttyUSB0", which I leave alone, because resolving it would need the settings folder, and this function gets only values. The options dialog passes the result straight to ShowText, so it needs no change. The signature stays the same as well.

Tests should pin down the link to a missing node by its node path, by the port's stable name, and by either of them under another root. They should also cover the negative cases: the same target with present true, a port with an empty name beside an unrelated dangling link, and "/dev/ttyUSB10" against a missing "/dev/ttyUSB1". An existing expectation would differ only if it combines a dangling link with a listed port of that path whose present is false. That is probably not covered today, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line texts of the port dialog from values already gathered: a name a person knows
  * a port by, where a COMn entry leads, and the note under the port list. ComTargetText finds the
- * port that a COMn entry leads to among the given ports and joins PortLabelText with the short
- * reason from ShortProblem, so a row reads as label, node and, when there is one, why the port
- * cannot be used.
+ * port that a COMn entry leads to among the given ports, even one whose device node is missing.
+ * PortRowText joins PortLabelText with the short reason from ShortProblem, so a row reads as
+ * label, node and, when there is one, why the port cannot be used.
  */
 #include "link/port_choice_text.h"
 
@@ -20,11 +20,19 @@
 // Where udev keeps the stable names; a link into them is named by the name alone.
 constexpr const char* kStableNameFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
 
+// The first of the ports that matches; null when none does.
+template <typename Match>
+const t_serial_port* FindPort(const std::vector<t_serial_port>& ports, Match match) {
+    const auto port = std::find_if(ports.begin(), ports.end(), match);
+    return port == ports.end() ? nullptr : &*port;
+}
+
 // Why the port cannot be used, short enough for its row: the list beside it gives the
 // whole reason.
 std::string ShortProblem(const t_serial_port& port) {
     // Only the first problem is shown, tested in this order: a missing node, then no access, then
-    // a holder; a held port with heldBy 0 or below names no process.
+    // a holder; a held port with heldBy 0 or below names no process. The missing node has to stay
+    // first: it is the reason shown for a port that MissingPortNamed finds.
     if (!port.present) {
         return "nie istnieje";
     }
@@ -37,7 +45,9 @@
     return {};
 }
 
-std::string WithProblem(std::string text, const t_serial_port& port) {
+// A port as the row of a COMn names it: label, node and, after a colon, why it cannot be used.
+std::string PortRowText(const t_serial_port& port) {
+    const std::string text = PortLabelText(port) + " (" + port.node + ")";
     const std::string problem = ShortProblem(port);
     return problem.empty() ? text : text + ": " + problem;
 }
@@ -53,6 +63,23 @@
         }
     }
     return target;
+}
+
+// Whether target is path, as it stands or under some root: "/x/dev/ttyUSB0" ends with
+// "/dev/ttyUSB0".
+bool EndsWithPath(const std::string& target, const std::string& path) {
+    // Every target ends with an empty path, so a port without a name must not match by it.
+    return !path.empty() && target.size() >= path.size() &&
+           target.compare(target.size() - path.size(), path.size(), path) == 0;
+}
+
+// The listed port without a device node that a link's target names, by its stable name or its
+// node; null when there is none. Neither side has a resolved device to compare.
+const t_serial_port* MissingPortNamed(const std::vector<t_serial_port>& ports,
+                                      const std::string& target) {
+    return FindPort(ports, [&](const t_serial_port& p) {
+        return !p.present && (EndsWithPath(target, p.name) || EndsWithPath(target, p.node));
+    });
 }
 
 } // namespace
@@ -77,27 +104,23 @@
     if (!link.exists) {
         // What the port opens without a link of the user's.
         const std::string node = Format("/dev/ttyS%d", portNumber - 1);
-        const auto port = std::find_if(ports.begin(), ports.end(), [&](const t_serial_port& p) {
+        const t_serial_port* port = FindPort(ports, [&](const t_serial_port& p) {
             return p.kind == SerialPortKind::Builtin && p.node == node;
         });
-        if (port == ports.end()) {
-            return node + ": brak portu w komputerze";
-        }
-        return WithProblem(PortLabelText(*port) + " (" + node + ")", *port);
+        return port ? PortRowText(*port) : node + ": brak portu w komputerze";
     }
-    // The link exists but resolves to no device, so only its shortened target can be named.
+    // The link exists but resolves to no device. A listed port may still lack just its node;
+    // otherwise only the link's shortened target can be named.
     if (link.device.empty()) {
-        return "brak: " + ShownTarget(link.target) + " nie istnieje";
+        const t_serial_port* port = MissingPortNamed(ports, link.target);
+        return port ? PortRowText(*port) : "brak: " + ShownTarget(link.target) + " nie istnieje";
     }
-    const auto port = std::find_if(ports.begin(), ports.end(), [&](const t_serial_port& p) {
+    const t_serial_port* port = FindPort(ports, [&](const t_serial_port& p) {
         // Ports without a resolved device are skipped, so an empty device never matches one.
         return !p.device.empty() && p.device == link.device;
     });
-    if (port == ports.end()) {
-        // A device that is no listed port is shown as its path alone, with no label or problem.
-        return link.device;
-    }
-    return WithProblem(PortLabelText(*port) + " (" + port->node + ")", *port);
+    // A device that is no listed port is shown as its path alone, with no label or problem.
+    return port ? PortRowText(*port) : link.device;
 }
 
 std::string PortListNote(const std::vector<t_serial_port>& ports, bool brlttyClaimsAdapters) {
